The listening geometry journeys can pass without the thing they describe having happened. After Esc, only the first driver's distance and the listening height are compared. The height's mark is looked at only once 20005 is typed. The picture journey does not show that the uncommitted horizontal angle was in its box, nor that the project kept its own angles. The unchanged-position journey passes even if F4 opens no dialog. Each journey should fail when its own steps do not take place or when the stored listening position changes, because a silent pass hides exactly the regressions these tests exist for.

The weakness I want to fix is the same in the three journeys: the final checks also hold when the interesting step never happens, or they look at only part of what the journey claims. A journey test drives real windows with real keys, so a key that lands nowhere is an ordinary way for it to go wrong. In that case the project stays as it was opened, which is what several of these checks expect anyway.

The clearest case is the unchanged-position journey. It registers an answer for `frmSistema` that presses Enter, presses F4 and then saves to `reentered.tarvo`. Nothing records that the answer ran. If F4 stops opening the dialog, the second file simply holds the position the first one held, no `QMessageBox` appears, and the journey passes without the geometry dialog having been confirmed. I want a flag, `closedByEnter`, which starts as false and becomes true only inside the answer, once the dialog is gone or hidden after Enter.

For that flag I hold the window in a `QPointer`, because the dialog may already be deleted when `PressKey` returns. The geometry journey does the same with `open`, where a visible dialog after Enter means that OK is refused. Here the opposite is expected, so the two journeys read the dialog's state in the same way. A plain flag set before the key press would only show that the dialog opened, and that is the weaker half of the claim.

The same journey re-enters the horizontal angle as -15 and presses Enter. A refused commit would also leave the project alone, so the saved file could not tell a refusal from an accepted, unchanged value. `MarkedInvalid` answers that directly: the results window marks a box whose text it refuses on Enter, and the picture journey already relies on this for the vertical angle. Checking that the horizontal box is not marked after Enter is therefore enough to rule out a refusal.

In the geometry dialog journey, the keys 2, 0, 0, 0 and 5 go into the distance box, and the present loop checks only the focus after each one. The text and the height's mark are checked once, after the last key. The moment that matters comes earlier: the computed height turns negative at 2000, and the mark appearing then is what could pull the keyboard away before the 5. If the mark only came with the fifth key, the focus checks for the first four keys would prove little, and the journey would still pass.

The numbers make this concrete. The listening point lies below the tweeter by a tenth of the distance, with the tweeter at 110 cm, so a distance of 200 gives a height of 90 and a distance of 2000 gives -90. Under the present lines, the text "2000" has only its focus checked. Under the new lines, the step for "200" expects an unmarked height and the step for "2000" expects a marked one, with the focus still in the distance box in both.

I put the keys in a small local `Step` table, with the expected text and the expected mark beside each key. A condition inside the loop, such as testing the length of the text, would need less code but would hide the expectation in arithmetic. The last row keeps what the two checks after the loop say today: the text is "20005" and the height is marked. The height is also checked as unmarked before the first key, so that a mark present from the start cannot satisfy the later rows.

After Esc, the journey compares the first driver's `GeoDistanza` and `SisAltezzaAscolto` with the copy taken before. Suppose Esc wrongly stored a vertical angle of -6: the present lines would still pass, since neither of those two values is an angle. The new comparison covers the distance of the three ways, both heights and both angles, so that change fails at `SisAngoloVerticale`. I keep comparing the stored `Variant` values rather than converting them, because their equality also covers the kind of the value, and the present height check already has that strength.

The picture journey needs its premise stated. It types -20 into the horizontal box without committing it, then expects the title to show the project's angle. If the typing failed, the box would still agree with the project, and a title built from the box would look correct. Checking that the box reads "-20" and the vertical box "90.01" just before the picture is saved closes that gap. Afterwards I also check the project itself, because a title that matches at one decimal says nothing about a small change in the stored value.

For the absolute values I move the five comparisons from the file loop into a fixture helper, `ExpectTheTiltedPosition`, which both the picture journey and the loop over the saved files call. The loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the file. A second helper, `ExpectTheSamePosition`, compares a project with an earlier copy. I keep the two apart because one states known numbers and the other only states that nothing moved.

I deliberately do not extend the saved-file check to the distances of the second and third ways. Confirming the dialog stores the geometry again, and those distances are probably derived, so their last digit after a confirmation would have to be checked before a test may insist on it. After Esc there is no such doubt, since nothing may be stored at all, and comparing the three ways with the earlier copy is safe there.

The program itself needs nothing new, because these expectations follow from what the journeys already say about it. What has to be pinned down is that each step leaves evidence: the dialog closes on Enter, the mark appears at 2000, and the typed angle stands in its box. The `QPointer`, `MarkedInvalid` and box text used for this are already in use in these journeys, so no further include is needed.

@@ -58,6 +58,29 @@
     }
     frmGrafici& Results() { return *Running().ResultsWindow().Window(); }
     const Progetto& Project() { return Running().Core().State.ProgettoCorrente; }
+
+    // The project, open or read back from a file, holds the position TiltedProject gave it.
+    static void ExpectTheTiltedPosition(const Progetto& project)
+    {
+        EXPECT_EQ(project.Altoparlante(0).Geometria(GeoDistanza), kDistance);
+        EXPECT_EQ(project.Sistema.Valore(SisAltezzaTweeter).ToSingle(), kTweeterHeight);
+        EXPECT_EQ(project.Sistema.Valore(SisAltezzaAscolto).ToSingle(), kListeningHeight);
+        EXPECT_EQ(project.Sistema.Valore(SisAngoloVerticale).ToSingle(), TiltedAngle());
+        EXPECT_EQ(project.Sistema.Valore(SisAngoloOrizzontale).ToSingle(), kHorizontalAngle);
+    }
+    // The project holds the listening position of an earlier copy: each way's distance, the heights
+    // and the angles.
+    static void ExpectTheSamePosition(const Progetto& project, const Progetto& before)
+    {
+        for (int way : {0, 1, 2}) {
+            EXPECT_EQ(project.Altoparlante(way).Geometria(GeoDistanza), before.Altoparlante(way).Geometria(GeoDistanza))
+                << way;
+        }
+        EXPECT_EQ(project.Sistema.Valore(SisAltezzaTweeter), before.Sistema.Valore(SisAltezzaTweeter));
+        EXPECT_EQ(project.Sistema.Valore(SisAltezzaAscolto), before.Sistema.Valore(SisAltezzaAscolto));
+        EXPECT_EQ(project.Sistema.Valore(SisAngoloVerticale), before.Sistema.Valore(SisAngoloVerticale));
+        EXPECT_EQ(project.Sistema.Valore(SisAngoloOrizzontale), before.Sistema.Valore(SisAngoloOrizzontale));
+    }
 };
 
 // F4, a click into the listening distance and 2, 0, 0, 0, 5: at 2000 the listening height the
@@ -73,12 +96,24 @@
         auto& dialog = static_cast<frmSistema&>(window);
         QPointer<frmSistema> open(&dialog);
         ClickOn(ControlsOf(dialog).txtDistanza_tw_mic);
-        for (int key : {Qt::Key_2, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_5}) {
-            PressKey(&dialog, key);
-            EXPECT_EQ(QApplication::focusWidget(), ControlsOf(dialog).txtDistanza_tw_mic) << key;
+        EXPECT_FALSE(MarkedInvalid(*ControlsOf(dialog).txtAltezza_mic));
+        struct Step
+        {
+            int key;
+            const char* distance;
+            bool heightMarked;
+        };
+        // The listening point lies a tenth of the distance below the tweeter's 110 cm: its height
+        // is 90 at 200 and -90 at 2000.
+        for (const Step& step : {Step{Qt::Key_2, "2", false}, Step{Qt::Key_0, "20", false},
+                                 Step{Qt::Key_0, "200", false}, Step{Qt::Key_0, "2000", true},
+                                 Step{Qt::Key_5, "20005", true}}) {
+            SCOPED_TRACE(step.distance);
+            PressKey(&dialog, step.key);
+            EXPECT_EQ(QApplication::focusWidget(), ControlsOf(dialog).txtDistanza_tw_mic);
+            EXPECT_EQ(ControlsOf(dialog).txtDistanza_tw_mic->ShownText(), QString::fromLatin1(step.distance));
+            EXPECT_EQ(MarkedInvalid(*ControlsOf(dialog).txtAltezza_mic), step.heightMarked);
         }
-        EXPECT_EQ(ControlsOf(dialog).txtDistanza_tw_mic->ShownText(), QStringLiteral("20005"));
-        EXPECT_TRUE(MarkedInvalid(*ControlsOf(dialog).txtAltezza_mic));
         PressKey(&dialog, Qt::Key_Return);
         EXPECT_TRUE(open && open->isVisible()); // OK refused
         answered = true;
@@ -88,8 +123,7 @@
     PressKeyIn(&Running().Strip().CustomMenu1(), Qt::Key_F4);
     Settle();
     EXPECT_TRUE(answered);
-    EXPECT_EQ(Project().Altoparlante(0).Geometria(GeoDistanza), before.Altoparlante(0).Geometria(GeoDistanza));
-    EXPECT_EQ(Project().Sistema.Valore(SisAltezzaAscolto), before.Sistema.Valore(SisAltezzaAscolto));
+    ExpectTheSamePosition(Project(), before);
 }
 
 // A refused vertical angle left in its box, a horizontal angle typed but not committed, then the
@@ -110,6 +144,9 @@
     ClickOn(horizontal);
     horizontal->selectAll();
     QTest::keyClicks(horizontal, QStringLiteral("-20"));
+    // Both boxes differ from the project now: a title made from them would show it.
+    ASSERT_EQ(horizontal->text(), QStringLiteral("-20"));
+    ASSERT_EQ(vertical->text(), QStringLiteral("90.01"));
 
     const QString picture = m_home.filePath(QStringLiteral("response.png"));
     AnswerTheSaveDialogWith(m_answers, picture);
@@ -135,6 +172,7 @@
     EXPECT_TRUE(title.contains(QLatin1Char(':') + FormatDecimals(kHorizontalAngle, 1) + degrees))
         << title.toStdString();
     EXPECT_EQ(vertical->text(), QStringLiteral("90.01"));
+    ExpectTheTiltedPosition(Project());
 }
 
 // Opened and saved with no edit, then the horizontal angle re-entered as shown and the geometry
@@ -158,9 +196,16 @@
     horizontal->selectAll();
     QTest::keyClicks(horizontal, QStringLiteral("-15"));
     PressKeyIn(horizontal, Qt::Key_Return);
-    m_answers.On(QStringLiteral("frmSistema"), [](QWidget& dialog) { PressKey(&dialog, Qt::Key_Return); });
+    EXPECT_FALSE(MarkedInvalid(*horizontal)); // taken, not refused
+    bool closedByEnter = false;
+    m_answers.On(QStringLiteral("frmSistema"), [&closedByEnter](QWidget& dialog) {
+        QPointer<QWidget> open(&dialog);
+        PressKey(&dialog, Qt::Key_Return);
+        closedByEnter = !open || !open->isVisible();
+    });
     PressKeyIn(&Running().Strip().CustomMenu1(), Qt::Key_F4);
     Settle();
+    EXPECT_TRUE(closedByEnter);
     const QString reentered = save("reentered.tarvo");
     EXPECT_FALSE(m_answers.Seen().contains(QStringLiteral("QMessageBox")));
 
@@ -169,10 +214,6 @@
         Progetto read;
         DriverCurveSet curves;
         ASSERT_TRUE(CaricaTARVO(Running().Core().Files, file, read, curves));
-        EXPECT_EQ(read.Altoparlante(0).Geometria(GeoDistanza), kDistance);
-        EXPECT_EQ(read.Sistema.Valore(SisAltezzaTweeter).ToSingle(), kTweeterHeight);
-        EXPECT_EQ(read.Sistema.Valore(SisAltezzaAscolto).ToSingle(), kListeningHeight);
-        EXPECT_EQ(read.Sistema.Valore(SisAngoloVerticale).ToSingle(), TiltedAngle());
-        EXPECT_EQ(read.Sistema.Valore(SisAngoloOrizzontale).ToSingle(), kHorizontalAngle);
-    }
-}
+        ExpectTheTiltedPosition(read);
+    }
+}
